The GB18030 reference test skips the standard characters in its list of known differences from glibc's iconv, so the list is only partly verified. If two entries had their standard characters swapped, or if glibc stopped differing on one of them, the test would still pass. Every listed entry should be confirmed on both sides. Our table should give the code to the private-use character and a four-byte code to the standard one, while glibc should map the code and the standard character to each other. A failure should say which code is wrong. The existing comparison over Unicode must stay as strict as it is.

The loop over all code points encodes each one, decodes it back and then compares the bytes with an expected value. For a private-use character from the list, the expected value is the listed code. For other characters it is what glibc returns, except that a code point in `standard` leaves the loop at `if (standard.count(cp)) continue;`. That skip is needed, because the two tables are meant to disagree there, but nothing in the loop compares either side with the list for those characters.

The cause is that `standard` is a plain set. It records that a character is an exception but not which two-byte code it belongs to. Membership is enough to skip a comparison, and too little to check the claim that an entry makes, which ties one code to two characters.

Take the entries for 0xFE90 and 0xFEA0, whose standard characters are U+9FBA and U+9FBB. If those two were swapped in the list, the set would hold the same members, both characters would still be skipped, and the private-use expectations for U+E854 and U+E864 would not change. The present test passes with the wrong list. With the new check, glibc is asked to decode FE 90 and returns U+9FBA, while the swapped entry says U+9FBB, so the test fails and names code fe90. With the list as it stands, both directions agree.

The opposite drift matters as well. If glibc came to encode U+9FBB the way our table does, the entry would no longer be a difference, yet the skip would go on hiding it. Asking glibc for U+9FBB and requiring the bytes FE A0 makes such an entry fail, so someone has to look at it. The test therefore depends on the glibc edition a little more than before. I think that is right for a reference test, since a changed reference should be noticed.

I considered turning `standard` into a map and checking these characters inside the big loop. That would cover glibc's encoding direction, but decoding a listed code starts from the code and not from a code point, so it does not fit a loop over `cp`. A separate test that walks `kKnownDifferences` states the claim of each entry directly. The big loop keeps its skip, with a short remark naming the test that covers those characters, and its comparisons stay the same.

On our side, each entry has to satisfy four things: `DecodeCodePoint` takes two bytes for the listed code, it yields the private-use character, that character encodes back to the code, and the standard character encodes to four bytes. The private-use part overlaps with the big loop, which already compares those bytes and round-trips them. I keep it because an entry is then readable and verified in one place. For the standard character I check only the length and not the exact four bytes, because the list does not give them and the big loop already proves that they decode back.

The second test needs a converter in each direction, and it builds the same byte strings as the loop does. I therefore move the opening of a converter, the two bytes of a code and the UTF-32LE form of a code point into small helpers used by both tests. `Utf32` copies the object representation of `cp`, exactly as the loop does today, so the assumption of a little-endian host is unchanged. The conditional for `expected` still yields an optional string, so a refusal by `Convert` still shows up as a mismatch.

Both converters are checked against `iconv_t(-1)` before use, with the message the existing test gives. Inside the walk I use `EXPECT_EQ` rather than `ASSERT_EQ`: the list is short, and seeing every wrong entry in one run helps more than stopping at the first, for instance when two entries are swapped. A `SCOPED_TRACE` prints the code in hexadecimal, because raw byte strings alone would make a failure hard to place.

@@ -35,6 +35,24 @@
     {0xFE7E, 0xE843, 0x9FB9}, {0xFE90, 0xE854, 0x9FBA}, {0xFE91, 0xE855, 0x241FE}, {0xFEA0, 0xE864, 0x9FBB}};
 // clang-format on
 
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// One of glibc's converters; holds iconv_t(-1) when glibc lacks it.
+Converter OpenConverter(const char* to, const char* from) { return Converter(iconv_open(to, from), iconv_close); }
+
+// The bytes of a two-byte code, lead byte first.
+std::string TwoBytes(uint16_t code) { return std::string{char(code >> 8), char(code)}; }
+
+// One code point as UTF-32LE, the form the converters read and write.
+std::string Utf32(char32_t cp) { return std::string(reinterpret_cast<const char*>(&cp), sizeof cp); }
+
+// Our bytes for cp, empty when it has none.
+std::string Encode(char32_t cp) {
+    uint8_t out[4];
+    const int n = tvapi::names::EncodeCodePoint(cp, out);
+    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
 // All of in converted, or nothing when iconv refuses it.
 std::optional<std::string> Convert(iconv_t cd, const std::string& in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -48,7 +66,7 @@
 
 // Decoding is checked by the round trip of every code point: the invalid codes are in tvapi_tests.
 TEST(Gb18030Reference, EncodesLikeGlibcApartFromTheKnownDifferencesAndDecodesBack) {
-    const std::unique_ptr<void, int (*)(iconv_t)> toGb(iconv_open("GB18030", "UTF-32LE"), iconv_close);
+    const Converter toGb = OpenConverter("GB18030", "UTF-32LE");
     ASSERT_NE(toGb.get(), iconv_t(-1)) << "glibc's GB18030 converter is missing";
     std::map<char32_t, uint16_t> privateUse;
     std::set<char32_t> standard;
@@ -61,13 +79,34 @@
         if (n == 0) continue;
         ASSERT_EQ(tvapi::names::DecodeCodePoint(out, static_cast<size_t>(n), back), n) << std::hex << uint32_t(cp);
         ASSERT_EQ(back, cp);
-        if (standard.count(cp)) continue;
+        if (standard.count(cp)) continue;  // KnownDifferencesHoldOnBothSides checks these.
         const auto it = privateUse.find(cp);
-        const auto expected = it == privateUse.end() ? Convert(toGb.get(), std::string(reinterpret_cast<char*>(&cp), 4))
-                                                     : std::string{char(it->second >> 8), char(it->second)};
+        const auto expected = it == privateUse.end() ? Convert(toGb.get(), Utf32(cp)) : TwoBytes(it->second);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), expected)
             << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
+// The test above only skips the standard characters of the list. Here each entry must hold as a
+// whole: with U+9FBA and U+9FBB swapped, say, the list would still pass above, but not here.
+TEST(Gb18030Reference, KnownDifferencesHoldOnBothSides) {
+    const Converter toGb = OpenConverter("GB18030", "UTF-32LE");
+    const Converter fromGb = OpenConverter("UTF-32LE", "GB18030");
+    ASSERT_NE(toGb.get(), iconv_t(-1)) << "glibc's GB18030 converter is missing";
+    ASSERT_NE(fromGb.get(), iconv_t(-1)) << "glibc's GB18030 converter is missing";
+    for (const auto& d : kKnownDifferences) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << d.code);
+        const std::string code = TwoBytes(d.code);
+        // Ours: the code is the private-use character, and the standard one takes four bytes.
+        char32_t ours = 0;
+        EXPECT_EQ(tvapi::names::DecodeCodePoint(reinterpret_cast<const uint8_t*>(code.data()), code.size(), ours), 2);
+        EXPECT_EQ(ours, d.privateUse);
+        EXPECT_EQ(Encode(d.privateUse), code);
+        EXPECT_EQ(Encode(d.standard).size(), 4u);
+        // glibc: the code is the standard character, both ways.
+        EXPECT_EQ(Convert(fromGb.get(), code), Utf32(d.standard));
+        EXPECT_EQ(Convert(toGb.get(), Utf32(d.standard)), code);
+    }
+}
+
 }  // namespace
